When a word is wider than a balloon line, such as a file path, a link or a long identifier, it is cut at the last character that fits. The cut often lands in the middle of a name, although a slash or hyphen stands a few characters earlier. Such a word should break right after a separator when one lies in the second half of the piece that fits. Runs like "://" should not be broken at for this reason, nor should separators between two digits. Words without a suitable separator should keep breaking as they do today, and no piece may become wider.

The wrapping code treats a word wider than the line as something to fill lines with. A search settles `fits`, the end of the longest piece that fits, and `cut` starts from that value. The only adjustment is for a low surrogate, where `cut` moves one forward so that a pair is not split. If `cut` has not reached `wordEnd`, the piece from `wordStart` to `cut` becomes a line and the loop continues from there. Nothing else looks at which characters stand around the cut.

That is fine for a string of identical letters, but the words that really exceed a line are mostly paths, links and identifiers. Those have an inner structure, and a person copying one by hand would break it after a slash or an underscore. Cutting wherever the pixels run out splits a name in two, and the reader has to join the halves again.

Take a fixed-width font and a line that holds 20 characters, with the word `/usr/share/applications/menus`. The present code sets `cut` to 20 and produces `/usr/share/applicati`, followed by `ons/menus`. With the new step, the scan goes back from 20 and stops at 11, just after the second inner slash. The lines become `/usr/share/` and `applications/menus`. The remainder has 18 characters, so it fits, and the word still takes two lines.

I keep the width search exactly as it is and adjust its result afterwards. The alternative is to treat separators like spaces when the text is split into words, but that would change every hyphenated word, including those that fit on a line of their own. It would also add measurements for each fragment. The need exists only where a word must be cut anyway, so the decision belongs right after `cut` is known and the loop has established that more of the word follows.

Moving back also keeps the width promise simple. The new cut is never later than the one the search found, so a piece is a prefix of what would have been placed on the line before, and it should not need more room. The scan compares characters and measures nothing, so it adds very little work per line. It runs after the `cut >= wordEnd` check, which guarantees that the character at `cut` exists when `isSeparatorCut` reads it.

The scan needs a lower limit. Without one, a long file name after a single early slash would leave a line with almost nothing on it, and a word with unluckily spaced separators could use many more lines. The balloon shows at most five lines at a time, so space matters. I therefore accept only cuts beyond the middle of the longest piece. For a piece of 20 characters, that means positions 20 down to 11. Every line cut from the word then keeps more than half of the characters it could have held.

Two patterns should not count as good places. In `https://`, breaking after the colon is worse than breaking after the second slash, so a separator followed by another separator is rejected. A separator between two digits is rejected too, which covers `1,000,000`, `12:30` and dates such as `2024-01-15`. The cost is that a path whose parts end and begin with digits may lose a candidate. In that case the scan moves on to an earlier separator or falls back to the original cut. Take `version-1,234,567,890,123,456` on the same 20-character line: the commas stand between digits, and the cut after the hyphen, at 8, lies before the middle. The result is still a cut at 20, as today.

The short pieces need a check, because `isSeparatorCut` reads the character at `cut - 2`. When the longest piece has one character, the midpoint equals its end and the loop does not run. With two characters, the only candidate is the end itself, so `cut - 2` is the start of the piece. The index therefore never goes below `start`, and the returned cut is always greater than `start`, so the outer loop keeps advancing. The surrogate handling stays in front of the new step, and a cut chosen by the scan directly follows a separator, so it does not separate a valid pair.

The `start` offset of each line still comes from `wordStart`, which is set to the chosen `cut`. `BalloonWindow` asks `firstVisibleLine` for the line to scroll to while text is revealed, so these offsets have to stay consistent with the line texts. They do, because both derive from the same value. The bubble may turn out somewhat narrower when the longest line gets shorter, which is probably welcome.

A test should pin the path example by choosing a width from the measured advance of its first 20 characters and expecting a line to end after a slash. It should also check that a long run of one letter breaks as before, that `://` is not divided when a later cut is available, and that digit groups are not preferred. For all of them, joining the pieces must give back the word, and each `start` must match its text. The comment above the long-word branch says the word is broken where it must be, so it has to describe the new preference.

@@ -1,6 +1,55 @@
 #include "agent/BalloonLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks between the parts of a path, a link or an identifier: a line that ends after
+// one of them reads better than a line that ends inside a name.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'?':
+    case u'&':
+    case u'=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `cut` falls right after a separator that a line may end with. A run such as
+// "://" is not divided, nor are digits with a separator between them: 1,000 or 12:30.
+// At least two characters stand before `cut`, and one after it.
+bool isSeparatorCut(const QString &text, int cut)
+{
+    if (!isSeparator(text.at(cut - 1)) || isSeparator(text.at(cut)))
+        return false;
+    return !(text.at(cut - 2).isDigit() && text.at(cut).isDigit());
+}
+
+// Where to cut a word that goes on past `longest`, the end of the longest piece from
+// `start` that fits: after the last separator in the second half of that piece, so that
+// no line is left nearly empty, or at `longest` when there is none.
+int preferredCut(const QString &text, int start, int longest)
+{
+    const int middle = start + (longest - start + 1) / 2;
+    for (int cut = longest; cut > middle; --cut) {
+        if (isSeparatorCut(text, cut))
+            return cut;
+    }
+    return longest;
+}
+
+} // namespace
 
 QList<BalloonLayout::Line> BalloonLayout::wrap(const QString &text, const QFontMetrics &metrics,
                                                int width)
@@ -48,7 +97,8 @@
                                 : 0;
         if (lineStart >= 0 && lineWidth + gap + wordWidth > width)
             close();
-        // A word wider than a line is broken where it must be, each piece measured once.
+        // A word wider than a line is broken after a separator if one is near enough to the
+        // end of the line, and otherwise where it must be.
         if (wordWidth > width) {
             if (lineStart >= 0)
                 close();
@@ -89,6 +139,8 @@
                     ++cut;
                 if (cut >= wordEnd)
                     break;
+                // Only ever moved back, so the piece still fits.
+                cut = preferredCut(text, wordStart, cut);
                 lines << Line{wordStart, text.mid(wordStart, cut - wordStart)};
                 wordStart = cut;
             }
